The kill test takes any run that SIGKILL did not end for a completed one, even if the tool crashed, returned an error or lost a save. Such a run should fail the test, and the message should allow a replay, because otherwise a real defect passes as a late kill.

After `tool.Wait(child)`, the loop sorts each run by one question: did SIGKILL end it? Whatever did not end that way adds one to `completed`, and `ended.status` is not looked at again there. That is right for a kill that arrives after the tool has finished, but it also covers a tool that died of SIGSEGV or returned an error. The comparison of `after` with the known contents does not catch this, because it accepts any of them whether or not the run was killed.

For a killed run that tolerance is the point of the test, since the kill may land before, between or after the saves. A run that ended by itself has no such excuse. It should have status 0 and leave exactly `both`, which the test probably takes from an uninterrupted run with the same answers. I therefore keep the SIGKILL test in a local `killed` and use it again once the contents have been compared. Checking the status right after `Wait` would be shorter, but a crash that also tore the file would then stop the test before the more telling message about the file's bytes.

Suppose the tool exits with 1 before saving anything. `ended.status` is then 256 and `after` equals `before`. Today `completed` goes up by one and the loop carries on; with the new check the test stops, naming the attempt and the seed and printing the tool's error output. Suppose instead that the tool exits with 0 but the file holds only `migrated`. Today that is accepted as well; now the second assertion stops the test.

A kill sent to a child that has already exited but has not been waited for does not change its status, so an ordinary late kill still gives 0 and passes. I compare `after == both` inside `ASSERT_TRUE` and not with `ASSERT_EQ`, because a failure would otherwise print two very large strings. The size of `after` goes into the message instead. Both messages carry `TAVIMO_KILL_SEED`, as the existing failure does, so the delays can be replayed.

@@ -84,7 +84,8 @@
         std::chrono::microseconds(runMicroseconds * delayInThousandths(random) / 1000));
     ::kill(child, SIGKILL);
     const Ended ended = tool.Wait(child);
-    (WIFSIGNALED(ended.status) && WTERMSIG(ended.status) == SIGKILL ? kills : completed) += 1;
+    const bool killed = WIFSIGNALED(ended.status) && WTERMSIG(ended.status) == SIGKILL;
+    (killed ? kills : completed) += 1;
 
     after = ReadBytes(tool.settings());
     if (after == before) {
@@ -96,6 +97,15 @@
     } else {
       FAIL() << "attempt " << attempt << " (TAVIMO_KILL_SEED=" << seedValue << ") left a file of "
              << after.size() << " bytes that no complete save wrote";
+    }
+    // A run that the kill did not end is a whole run: it must have succeeded, and the file must
+    // hold what both of its saves wrote. A crash or an error of the tool is not a late kill.
+    if (!killed) {
+      ASSERT_EQ(ended.status, 0) << "attempt " << attempt << " (TAVIMO_KILL_SEED=" << seedValue
+                                 << ") ended by itself without success: " << ended.err;
+      ASSERT_TRUE(after == both) << "attempt " << attempt << " (TAVIMO_KILL_SEED=" << seedValue
+                                 << ") completed, but its file of " << after.size()
+                                 << " bytes is not what both saves write";
     }
     for (const std::string& name : Names(tool.app())) {
       if (name != "TavimoMigration" && name != "Tavimo.ini") {
